An explicit sync request should always run, even with sync off, and always show that it is syncing. Today that holds only when no run is in progress. Made during a run, it becomes an ordinary follow-up: nothing shows at once, the follow-up can stay quiet, and it is lost if sync is off. A run started while sync is off also stops after one round, even when more remains to fetch. Explicit requests should keep their force until served, and a successful run started with sync off should carry on fetching. Ordinary requests should behave as before.

The trouble starts in `syncNow`. When `m_isSyncing` is set, the call sets `m_syncAgain` and returns, and the value of `force` is gone at that point. `m_syncAgain` is a single bool, so a person pressing a sync button and a routine timer request leave exactly the same trace. Everything that happens afterwards treats the two alike.

The second half of the problem is in `finish`. It turns `m_syncAgain` into `m_store.scheduleSyncSoon(kFollowUpDelay)`. The store documents its delayed requests as dropped while sync is off, and its `syncDue` signal leads to `syncNow(false)`, which returns at once when sync is off. The follow-up for an explicit request therefore cannot survive sync being off, although `syncNow(true)` is meant to work in precisely that state.

Take sync off and two calls of `syncNow(true)`, the second while the first run is still out. Under the present lines the first call starts a run and the second sets `m_syncAgain`. `finish` then clears that flag and asks the store for a run in 0.2 seconds, which the store drops. One run happens where the person asked for two. Under the new lines the second request is kept, `finish` sees that sync is off, and a second explicit run starts about 200 milliseconds later.

Now take sync on, a successful run in the past, and a quiet run in progress. `m_lastSync` has a value and `force` was false, so the status was not set to syncing at the start. Today `syncNow(true)` changes nothing a person can see at that moment, and the follow-up is quiet as well, because it arrives as `syncNow(false)`. With the change, the status becomes syncing as soon as the explicit request arrives, and the follow-up run shows itself from its start.

The same dropped follow-up affects `moreToFetch`. The engine reports it when more new remote notes are waiting than one run fetches. With sync off, an explicit run that reports it leaves the rest behind, because the follow-up goes through the store. I want such a run to continue, so a run that began while sync was off keeps an explicit request for the remainder.

I tie that continuation to sync being off at the start of the run, not to `force`. If sync is on and a person turns it off in the middle of a long series of fetches, they probably mean to stop it, and the series should still end after the current run as it does today. A run that starts with sync off can only be an explicit one, because the check at the top of `syncNow` turns every other request away.

I also require the run to have succeeded before it continues this way. A failed outcome could carry `moreToFetch` along with its error, and a service that keeps failing would then be asked again every 200 milliseconds with sync off and nobody asking. In that case `finish` still sets `m_syncAgain` and calls the store, which drops the request, so the error simply stays on show.

The scheduler needs one more piece of state, which has to live somewhere. A private member would be the obvious place, but the class declaration is in the header and I want to leave that untouched. The scheduler already owns `m_timer` for its whole life and creates it itself, so a small file-local subclass of `QTimer` can hold the flag. The cast back is safe because the constructor is where `m_timer` gets its object. The subclass needs no signals of its own, so it needs no `Q_OBJECT` either.

I considered sending every explicit follow-up through a timer of the scheduler's own. That would bypass the store's single pending request while sync is on, and the two could then produce two runs where one is enough. Keeping the store's path while sync is on preserves the existing collapse. The flag waits beside it, and whichever run starts next takes it. If another request replaces the store's pending one, or activation starts a run sooner, that run serves the explicit request.

One gap remains between `finish` and the follow-up: sync may be switched off during those 0.2 seconds, after the store has already accepted the request. The `syncEnabledChanged` handler therefore has to look for a kept request when sync goes off and start the scheduler's own delay for it. It does so only when no run is in progress, since otherwise `finish` makes the arrangement later.

Several of these delays may end up pending at once, for instance if sync is toggled quickly. Each one checks on firing whether a request is still kept and does nothing if not, so an extra delay does not cause an extra run by itself. If it fires during a run with a newer request waiting, `syncNow(true)` just records the request again. The delay uses the scheduler as its context object, so it does not fire after the scheduler is destroyed.

In `syncNow` the order matters in one place: the kept request must be taken before `force` is tested, because a short-circuit on `force` would leave the flag set and make a later ordinary run explicit by mistake. The taking also belongs after the `m_isSyncing` check, so that a request arriving during a run cannot consume the one it should join. Several explicit requests during one run still give one follow-up.

Tests should use a transport that holds its reply. With sync off, two explicit requests should give two runs, and three should still give two. With sync on and a past success, an explicit request during a quiet run should set the syncing status immediately. A further case should turn sync off just after the run ends and expect the kept request to run anyway. For the fetch case, a run started with sync off that reports more to fetch should be followed by another, while a failed one should not. An ordinary request waiting when sync is turned off should still be dropped.

@@ -2,7 +2,10 @@
  * Turns store signals, a repeating timer, application activation and explicit requests into sync
  * runs, one at a time. syncNow refuses to start while m_isSyncing is set and records the request
  * in m_syncAgain instead. finish clears the flag, updates the status and the last-sync time, then
- * asks the store for a single follow-up run when a request waited or the engine has more to fetch.
+ * arranges a single follow-up run when a request waited or the engine has more to fetch. That goes
+ * through the store's delayed request, except when an explicit request waits while sync is off: the
+ * store drops its delayed requests then, so the scheduler waits out the delay itself. The SyncTimer
+ * keeps an explicit request made during a run until the next run starts and serves it.
  * Every status change goes through setStatus, so statusChanged fires only when the status really
  * changes.
  */
@@ -17,9 +20,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelp {
 namespace {
+
+// The scheduler's repeating timer, which also keeps a person's explicit request that could not be
+// served at once. m_syncAgain only says that some request waits; this says that the next run has to
+// be an explicit one: run even with sync off, and shown from its start.
+class SyncTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void keepExplicitRequest() { m_explicitRequest = true; }
+    bool hasExplicitRequest() const { return m_explicitRequest; }
+    // Whether a request was kept; the run that asks serves it, so it is forgotten here.
+    bool takeExplicitRequest() { return std::exchange(m_explicitRequest, false); }
+
+private:
+    bool m_explicitRequest = false;
+};
+
+// The scheduler's m_timer as what it is: the constructor never makes any other kind.
+SyncTimer& syncTimer(QTimer* timer) {
+    return static_cast<SyncTimer&>(*timer);
+}
+
+// Serves the kept explicit request after the follow-up delay without the store, which drops delayed
+// requests while sync is off. Does nothing when another run has served the request by then, so
+// calling this twice is harmless.
+void serveWithSyncOff(SyncScheduler& scheduler, const SyncTimer& timer) {
+    // The timer is the scheduler's child and the scheduler is the context object, so both are alive
+    // whenever the lambda runs.
+    QTimer::singleShot(int(SyncScheduler::kFollowUpDelay * 1000.0), Qt::PreciseTimer, &scheduler,
+                       [&scheduler, &timer] {
+                           if (timer.hasExplicitRequest())
+                               scheduler.syncNow(true);
+                       });
+}
 
 // The bridge as the transport: the script file is checked before every batch, and the exchange files
 // go to the system temporary folder.
@@ -39,7 +77,7 @@
     if (!transport)
         transport = bridgeTransport(store, this);
     m_engine = new SyncEngine(store, std::move(transport), this);
-    m_timer = new QTimer(this);
+    m_timer = new SyncTimer(this);
     connect(m_timer, &QTimer::timeout, this, &SyncScheduler::tick);
 
     connect(&store, &NoteStore::syncDue, this, [this] { syncNow(false); });
@@ -47,6 +85,9 @@
         restartSyncTimer();
         if (m_store.syncEnabled())
             syncNow(false);
+        // The follow-up left with the store is lost now; during a run, finish arranges it instead.
+        else if (!m_isSyncing && syncTimer(m_timer).hasExplicitRequest())
+            serveWithSyncOff(*this, syncTimer(m_timer));
     });
     connect(&store, &NoteStore::syncIntervalChanged, this, &SyncScheduler::restartSyncTimer);
     if (PlatformServices* platform = store.platform())
@@ -98,19 +139,36 @@
 void SyncScheduler::syncNow(bool force) {
     if (!m_store.syncEnabled() && !force)
         return;
-    // Any number of requests during a run collapse into one follow-up.
+    // Any number of requests during a run collapse into one follow-up, which is an explicit run when
+    // any of them was explicit.
     if (m_isSyncing) {
         m_syncAgain = true;
+        if (force) {
+            syncTimer(m_timer).keepExplicitRequest();
+            // The person sees at once that the request was taken, even if the run so far was quiet.
+            setStatus(SyncStatus::syncing());
+        }
         return;
     }
     m_isSyncing = true;
+    // Taken before `force` is looked at: this run serves the kept request in either case.
+    const bool explicitRun = syncTimer(m_timer).takeExplicitRequest() || force;
+    // Only an explicit run gets here with sync off.
+    const bool startedOff = !m_store.syncEnabled();
     // A quiet background run shows nothing until it has work to send.
-    if (force || !m_lastSync)
+    if (explicitRun || !m_lastSync)
         setStatus(SyncStatus::syncing());
     m_store.flush();
     m_engine->runSync({
         .sendingWork = [this] { setStatus(SyncStatus::syncing()); },
-        .finished = [this](SyncEngine::Outcome outcome) { finish(outcome.error, outcome.moreToFetch); },
+        .finished =
+            [this, startedOff](SyncEngine::Outcome outcome) {
+                // With sync off nothing else would fetch the rest, so the request stays open for it.
+                // A failure ends it: the service is not asked again until a person asks.
+                if (startedOff && !outcome.error && outcome.moreToFetch)
+                    syncTimer(m_timer).keepExplicitRequest();
+                finish(outcome.error, outcome.moreToFetch);
+            },
     });
 }
 
@@ -131,7 +189,12 @@
         m_syncAgain = true;
     if (m_syncAgain) {
         m_syncAgain = false;
-        m_store.scheduleSyncSoon(kFollowUpDelay);
+        // With sync on the store's one pending request serves explicit requests too: the run it
+        // leads to takes the kept request.
+        if (!m_store.syncEnabled() && syncTimer(m_timer).hasExplicitRequest())
+            serveWithSyncOff(*this, syncTimer(m_timer));
+        else
+            m_store.scheduleSyncSoon(kFollowUpDelay);
     }
     Q_EMIT runFinished(error.value_or(QString()));
 }
